Dropping a held item to or from the shortcut bar can send the server the wrong place. A bar item dropped on a slot of another pack is requested as a move into the bag, and an item brought onto the bar from another pack names a bag slot near the front or the bar's own number. Merging stacks already names bar slots as bag slots 36 and up.

Item requests sent by the drag should do the same at both ends, and a bar item should go to the pack it is dropped on, as a bag item does. After a refusal, a bar item may return to any free bag slot, as merging already allows.

The shortcut bar is pack 6 in the slot controls, but an item request is meant to see it differently. `MapQuickBar` turns pack 6 into `kDragBagPack` and adds `kQuickBarFirstSlot`, which is 36, to the slot. `MergeItem` calls it for both ends before it sends anything. The other places that call `SendGoodOperate` with the held item do not, so the same physical slot has two names depending on which path the drop takes.

The ordinary drop between packs, at the end of `UnTackMouse`, is the worst case. It starts with `targetPack = pack` and then overrides it whenever the source is neither the bag nor pack 7 and the item is not of class 250. The override picks the bag for classes below `kSecondPackClasses` and pack 7 for the rest. That makes sense for items fetched from elsewhere, but pack 6 is also "not the bag" in this test, although its slots are bag slots. So an item picked up from the bar, unless it is of class 250, goes to the pack its class picks, whatever pack it was dropped on.

Take an item of class 10 held from bar slot 2 and dropped on slot 7 of pack 5, assuming the drop gets as far as this request. Today the call names source pack 6, slot 2 and target pack 1, slot 7. The player pointed at pack 5 and the request says the bag. With the places translated first, it names source pack 1, slot 38 and target pack 5, slot 7, exactly what a bag item lying in that slot would send.

The opposite direction fails more quietly. The same item taken from pack 5, slot 7 and dropped on bar slot 2 gets `targetPack` 1 from the override, but the slot stays `m_nSlot`, which is 2. The request therefore points at the third slot of the bag, while the serial passed as the target is that of the record in the bar slot. The right target is pack 1, slot 38. An item from pack 7 skips the override, so it goes out with target pack 6, slot 2; that should be pack 1, slot 38 as well.

I want the translation to be a value instead of two in-out integers, because the class rule needs both the translated slot and the raw one. A small pair of pack and slot, returned by `RequestPlace`, gives that. `MapQuickBar` then has no use left, since `MergeItem` can take its two places from the same function with the same results.

The class rule moves into `DropPlace`. It treats the bag, the bar and pack 7 alike as sources whose items go to the slot they are dropped on, and it keeps the class 250 exception. For any other source it still chooses by class. If the class sends the item to the bag, the translated slot is used, which differs from the raw slot only when the drop is on the bar.

One case needs care here. An item of class 400 taken from pack 5 and dropped on bar slot 2 is redirected to pack 7. The offset of 36 belongs to the bag, so applying it there would ask for slot 38 of pack 7, which the player never pointed at. In that branch `DropPlace` returns the raw slot, so the request remains pack 7, slot 2, as today.

On the source side, every held-item request takes its origin from `m_nHoldPack` and `m_nHoldSlot`, so I put the translation into one helper, `SendHeldItem`, and let each of these calls go through it. Patching only the final drop would be shorter, but the branch for pack 9 with a split part has the same fault: a part taken from bar slot 2 is sent as pack 6, slot 2. `ItemFromBodyToPkg` also forwards whatever pack the hand came from. For an item held from the equipment it sends what it sends now, and for one held from the bar it gets the bag's numbering.

The alternative would be to translate inside the `SendGoodOperate` implementation. That lies outside this file, and it would not be enough anyway: by the time the call is made, the override has already replaced the target pack, so the fact that the slot belonged to the bar is lost. The decision has to be made where the source and the slot dropped on are both still known. If the implementation does some translation of its own, passing pack 1 should be harmless, because `MergeItem` already passes it that way.

There is one visible consequence. `SendGoodOperate` submits the record before sending, probably with the source it is given. A refused item that came from the bar then comes back as a bag item and takes a free bag slot, where pack 6 would have put it back in its own slot. `MergeItem` already has this effect for stacks held from the bar. I accept it, since a request that names the right place matters more than where a refused item lands.

The amounts stay as they are: the split branch still passes `hand.GetAmount()`, `ItemFromBodyToPkg` still passes 1, and the final drop and `MergeItem` still go through `SentAmount`. `ShopExtra` keeps receiving the untranslated packs. It only tests for packs 8 and 9, so the bar's number makes no difference to it, and the `source < 7` test in `MergeItem` also keeps reading the original source.

A test should record the arguments of `SendGoodOperate` through the player seams. It should pin bar slot 2 to another pack, another pack to bar slot 2 with a class below 351, the same drop with a class of 351 or more, and pack 7 to the bar. A split part from the bar dropped on pack 9 covers the other branch. One plain bag move and one bar merge across packs should be checked alongside them, to show that their arguments do not move.

@@ -62,10 +62,37 @@
   return (a == kDragBagPack && b == kDragQuickPack) || (a == kDragQuickPack && b == kDragBagPack);
 }
 
-void MapQuickBar(int& pack, int& slot) {
-  if (pack != kDragQuickPack) return;
-  pack = kDragBagPack;
-  slot += kQuickBarFirstSlot;
+// A pack and slot as an item request names them.
+struct SItemPlace {
+  int nPack;
+  int nSlot;
+};
+
+// The place of a slot in a request: a slot of the shortcut bar is one of the
+// bag's last slots, every other slot is named as it is.
+SItemPlace RequestPlace(int pack, int slot) {
+  if (pack != kDragQuickPack) return {pack, slot};
+  return {kDragBagPack, slot + kQuickBarFirstSlot};
+}
+
+// Where a request moves the held item when it is dropped on a slot. An item
+// of the bag, its shortcut bar or the second pack goes to that slot; one from
+// elsewhere goes to the bag or the second pack, by its class.
+SItemPlace DropPlace(const tagGood& hand, int source, int pack, int slot) {
+  const SItemPlace shown = RequestPlace(pack, slot);
+  const bool carried = source == kDragBagPack || source == kDragQuickPack || source == kDragSecondPack;
+  if (carried || hand.GetStdMode() == 250) return shown;
+  // The bar's offset counts in the bag only: the second pack gets the slot's
+  // own number.
+  if (hand.GetStdMode() >= kSecondPackClasses) return {kDragSecondPack, slot};
+  return {kDragBagPack, shown.nSlot};
+}
+
+// The item request that moves the held item from where it was picked up.
+void SendHeldItem(CCharacter& me, const SItemPlace& to, int amount, DWORD extra, DWORD targetSerial) {
+  const SItemPlace from = RequestPlace(me.m_nHoldPack, me.m_nHoldSlot);
+  PlayerSeams().SendGoodOperate(&me.m_HandItem, from.nPack, from.nSlot, to.nPack, to.nSlot, amount, extra,
+                                targetSerial);
 }
 
 // Packs that offer the split and the item menu, and packs whose items a
@@ -207,8 +234,7 @@
   if (!me || !good || me->m_nHoldMode != 1) return false;
   // The first release put the worn item on the mouse: the server moves it to
   // the bag.
-  PlayerSeams().SendGoodOperate(&me->m_HandItem, me->m_nHoldPack, me->m_nHoldSlot, kDragBagPack, m_nSlot, 1, 0,
-                                good->GetSerial());
+  SendHeldItem(*me, {kDragBagPack, m_nSlot}, 1, 0, good->GetSerial());
   return true;
 }
 
@@ -257,8 +283,8 @@
   if (me->m_nHoldMode == 3) {
     if (SubmitPending(*me)) return false;
     if (source == 9 || pack == 9) {
-      PlayerSeams().SendGoodOperate(&hand, source, me->m_nHoldSlot, pack, m_nSlot, hand.GetAmount(),
-                                    ShopExtra(source, pack), target->GetSerial());
+      SendHeldItem(*me, RequestPlace(pack, m_nSlot), hand.GetAmount(), ShopExtra(source, pack),
+                   target->GetSerial());
     } else if (!target->GetSerial() && (source == pack || BagAndQuickBar(source, pack))) {
       // A split into an empty slot of the same pack: the server makes the
       // new stack; the part goes back to its stack meanwhile.
@@ -330,12 +356,8 @@
     SendRestaurant(kKitchenUnequip, employee, static_cast<WORD>(slot), 0, 0);
     return true;
   }
-  int targetPack = pack;
-  if (source != kDragBagPack && source != kDragSecondPack && hand.GetStdMode() != 250) {
-    targetPack = hand.GetStdMode() < kSecondPackClasses ? kDragBagPack : kDragSecondPack;
-  }
-  PlayerSeams().SendGoodOperate(&hand, source, me->m_nHoldSlot, targetPack, m_nSlot, SentAmount(hand),
-                                ShopExtra(source, pack), target->GetSerial());
+  SendHeldItem(*me, DropPlace(hand, source, pack, m_nSlot), SentAmount(hand), ShopExtra(source, pack),
+               target->GetSerial());
   return true;
 }
 
@@ -346,18 +368,16 @@
   if (!target) return false;
   tagGood& hand = me->m_HandItem;
   const int source = me->m_nHoldPack;
-  int fromPack = source, fromSlot = me->m_nHoldSlot, toPack = m_nPack, toSlot = m_nSlot;
-  MapQuickBar(fromPack, fromSlot);
-  MapQuickBar(toPack, toSlot);
+  const SItemPlace from = RequestPlace(source, me->m_nHoldSlot);
+  const SItemPlace to = RequestPlace(m_nPack, m_nSlot);
   if (target->GetSerial() == hand.GetSerial()) {
     JoinAmount(*target, hand);
     ClearItems(0, 0);
     EmptyMouse(*me);
     return true;
   }
-  if (fromPack != toPack && source < 7) {
-    PlayerSeams().SendGoodOperate(&hand, fromPack, fromSlot, toPack, toSlot, SentAmount(hand),
-                                  ShopExtra(source, m_nPack), 0);
+  if (from.nPack != to.nPack && source < 7) {
+    SendHeldItem(*me, to, SentAmount(hand), ShopExtra(source, m_nPack), 0);
     return true;
   }
   PlayerSeams().SendCombineGood(target->GetSerial(), hand.GetSerial(), static_cast<WORD>(m_nPack * 256 + source),
